The ads manager tests can announce a loaded ad, but the recording provider has no helper for the other phases a provider reports, such as failed, no ads, shown or closed. A manager that mistook one of those for a ready ad could go unnoticed. Let tests send an event of any phase, and check that for both the mediation and the network manager, no phase but loaded makes an ad ready.

The recording provider has one helper for events, `loaded`, and it always passes `engine::AdPhase::Loaded` with the error flag false. `engine::AdPhase` has seven more values: `Failed`, `NoAds`, `ShowingEmpty`, `Shown`, `Closed`, `PausedForAd` and `ResumedAfterAd`. According to the engine's declaration, only `Loaded` means that an ad is ready to show. Both `MediationAdsManager` and `NetworkAdsManager` keep a count of ready ads, so confusing phases is a realistic mistake there. With this helper alone, a test cannot tell a manager that counts `Loaded` events from one that counts every event without an error.

I generalise the helper instead of writing the event out by hand in a new test. A `send` function takes the phase and the placement and holds the existing test for an unset handler, and `loaded` becomes a call to it. Existing callers of `loaded` therefore still deliver the same event: `Loaded`, the given placement, false and an empty message. The error flag stays false in `send` on purpose. If a `Failed` event carried true, a manager could ignore it because of the flag, and the test would say nothing about the phase.

Take `Closed` for `FullscreenPlacement` on a fresh mediation manager. Today `loaded("FullscreenPlacement")` can only produce `Loaded`, so this input needs a hand-written event. With `send(engine::AdPhase::Closed, "FullscreenPlacement")`, a correct manager still answers false from `haveAdReady`, whereas one that counted every event would reach 1 and answer true, which fails the check. For the network manager, `NoAds` for `interstitial` works the same way: the ready check must answer false, because no loaded ad has been announced.

Two details need care. First, `send` does nothing when no handler is set, so a check that expects false could pass without any event arriving. The test therefore asserts that `onEvent` is set before each event. Second, both managers use the same recorder, and a count left over from one phase could hide or cause a failure in the next. Each phase therefore gets fresh managers, and the mediation manager lives in its own block so that it is gone before the network manager is made. The platform is set before each of them, since the mediation manager starts its service on construction, and not on Android.

I expect only that no ad is ready after each of these events. I do not check what a manager asks of the provider in response, because a reload after a closed or failed ad would be reasonable and is a separate question. I also do not send `Loaded` afterwards and expect true, since that would also fix how each phase affects the count, which goes further than the rule I want to pin down. The phase name goes into `SCOPED_TRACE`, so a failure shows which event was mistaken for a ready ad.

@@ -35,10 +35,11 @@
     calls.push_back("show " + placement);
     return true;
   }
-  void loaded(const std::string& placement) {
+  void loaded(const std::string& placement) { send(engine::AdPhase::Loaded, placement); }
+  void send(engine::AdPhase phase, const std::string& placement) {
     // The handler may still be unset, so it is tested before the call. The false is the error
     // flag; the network test sends true with a message.
-    if (onEvent) onEvent({engine::AdPhase::Loaded, placement, false, ""});
+    if (onEvent) onEvent({phase, placement, false, ""});
   }
 };
 
@@ -177,5 +178,37 @@
   EXPECT_FALSE(network.haveAdReady("any"));
 }
 
+TEST_F(AdsManagerTest, AnEventOfAnyOtherPhaseMakesNoAdReady) {
+  struct Case {
+    const char* name;
+    engine::AdPhase phase;
+  };
+  const Case cases[] = {{"failed", engine::AdPhase::Failed},
+                        {"no ads", engine::AdPhase::NoAds},
+                        {"showing empty", engine::AdPhase::ShowingEmpty},
+                        {"shown", engine::AdPhase::Shown},
+                        {"closed", engine::AdPhase::Closed},
+                        {"paused for ad", engine::AdPhase::PausedForAd},
+                        {"resumed after ad", engine::AdPhase::ResumedAfterAd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each phase gets fresh managers, so no count carries over. An unset handler would drop the
+    // event and let the check pass for nothing, hence the assertions.
+    {
+      platform(true);
+      MediationAdsManager mediation(ads, config(), *services_.log);
+      ASSERT_TRUE(ads.onEvent != nullptr);
+      ads.send(c.phase, "FullscreenPlacement");
+      EXPECT_FALSE(mediation.haveAdReady("FullscreenPlacement"));
+    }
+    platform(false);
+    NetworkAdsManager network(ads, config(), *services_.log);
+    network.init();
+    ASSERT_TRUE(ads.onEvent != nullptr);
+    ads.send(c.phase, "interstitial");
+    EXPECT_FALSE(network.haveAdReady("any"));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
